RestoreBytes puts back the bytes that a message write replaced, but these tests stop once the write has been checked and never take one back. A wrong restore could destroy another program's change without any test noticing. We want coverage of a restore after a complete write, after a write that stopped midway, at the last 32-bit position and on a read-only file. The tests should also show that a change inside the written bytes is refused with its first differing position, that changes beside them survive, and that a file cut short is not grown.

RestoreBytes makes a promise that matters more than an ordinary write does. It may put the original bytes back only while the file still holds exactly the bytes the write put there. If another program has changed one of them, it must refuse before the first byte and name the first position that differs. An error in that comparison would overwrite somebody else's work, so it deserves direct tests.

The present tests end one step too early for that. In writeMessage the last check is that FileHex(path) equals the expected `after`, and then the function returns. The test near the last position finishes with the size of the big file, and the test with the shortening program finishes with whether the path still exists. Each has just built a state in which a restore has a definite answer, and none of them asks for it.

I therefore extend those tests where the state is already there, and add one data-driven test, restoreBytes, for the states that only matter to a restore. Extending alone is not enough, because a file changed between the write and the restore does not occur in writeMessage. A new test alone would have to repeat the steps that lead to an interrupted write, which the existing test already produces for every byte of the message.

The restore needs the bytes that were in the file before the write. All the small files come from Content, so a helper, ContentFrom, returns a number of its bytes from a 1-based position on. With position 8 and count 2 it gives 87 98, which is what a two-byte write at 8 replaces. Keeping the subtraction of 1 in that helper is safer than repeating it in each test.

SaveContent currently always stores Content, because it calls HexBytes(Content) itself. The new test needs files with other bytes, so I give it a third parameter, `content`, whose default is Content. Calls that pass only a folder, or a folder and a name, keep their meaning. The alternative is to save Content and overwrite the file in the test body, but that is longer and hides which bytes the test starts from.

In writeMessage the restore runs only when the write succeeded, since a refused write has nothing to take back. Take a write of D8 7F at position 8 as an example. Today the test ends with D8 7F at positions 8 and 9. With the new lines it goes on, passes D8 7F as the written bytes and 87 98 as the original, expects `written` to be 2, and compares the whole file with Content. A restore that is one position off then fails at once.

The rows of restoreBytes all start from the 12-byte Message at WriteStart, so the written bytes occupy positions 3 to 14. The plain row restores the file to Content. Another row sets positions 2 and 15 to 00 before the restore, and both must still be 00 afterwards. That pins down that the comparison looks at the written stretch alone, and that the restore does not bring back neighbouring bytes.

The refusals cover both ends of the stretch, because a loop that stops one byte early would miss a change at position 14. A row with 00 at positions 5 and 9 must name position 5, as the contract speaks of the first position that differs. Restoring a file that already holds Content must be refused at position 3, where the file has 32 and the write had A1. In every one of these rows the file must stay as it was.

A file cut to 8 bytes no longer holds the whole message, so the restore must be refused there too. The declared contract does not settle which failure code this gives, since both a lack of room and a changed byte would describe it. I do not want to fix a choice that the header leaves open. That row therefore asks only that the restore fails, that the failure mentions rom.smc, that nothing is counted as written, and that the 8 bytes are untouched.

The restore writes its bytes the same way as WriteMessageBytes, including the watcher, so a file can also shrink during the restore. In one row the test cuts the file to 6 bytes just before the byte at position 7 is opened. Positions 3 to 6 are back by then, so `written` must be 4, the failure must say Shortened with size=6, and the file must end as 10 21 32 43 54 65. The row shows that taking a write back does not grow the file either.

The interrupted writes give the most useful extension. There `written` tells how many bytes of the message went in, and a caller would naturally use it to take back exactly those. The new lines pass the first `written` bytes of the message and the matching bytes of Content. I skip the case where `written` is 0, because an empty restore says nothing about the comparison and its result is not spelled out.

Whether such a restore can succeed depends on the file still holding those bytes. The last of them is at WriteStart + written - 1. With 4 bytes written and a size of 6, that position is 6, so the restore must work and leave the first 6 bytes of Content. With 4 bytes written and a file that was emptied, the size is 0, so it must fail and leave the file empty. When the file was moved away, I restore it under its new name.

The large file checks the position arithmetic at the upper limit. After the write of 1A 1B 7F, the new lines close the file, restore three zero bytes and read them again from the same position. Zero is the right original because the file was made by resizing and never filled. The size must still be 2 GiB. The row whose write is refused returns before this, as its bytes never went in.

On the read-only file, the written bytes I pass have to be what the file really holds, otherwise the restore could be refused for a difference and the test would prove nothing about permissions. I use the first byte of Content, so the comparison passes and the failure must be CannotOpen with 0 bytes written. The existing comparison with Content then follows both attempts. Finally, I adjust the comment on Message and the description at the top, since both now have to cover writes that are taken back.

@@ -1,5 +1,5 @@
 // Byte access to the ROM file and the writer: regular files only, 1-based positions, writes that are refused
-// whole or stop with a reason, and a file that never ends up longer than it was.
+// whole or stop with a reason, writes taken back, and a file that never ends up longer than it was.
 #include "codec/RomFile.h"
 #include "codec/RomWriter.h"
 #include "tests/support/SyntheticRom.h"
@@ -23,14 +23,22 @@
 
 // The bytes of the small test file, position 1 first.
 constexpr const char* Content = "10 21 32 43 54 65 76 87 98 A9 BA CB DC ED FE 0F";
-// A message written over it from WriteStart while another program changes the file. No byte here or in Content
-// is zero, so none passes for the fill a byte past the end brings with it.
+// A message written over it from WriteStart, or taken back from there, while another program changes the file. No
+// byte here or in Content is zero, so none passes for the fill a byte past the end brings with it.
 constexpr const char* Message = "A1 B2 C3 D4 E5 F6 17 28 39 4A 5B 7F";
 constexpr std::int32_t WriteStart = 3;
 constexpr qint64 MovedAway = -1;
 
-QString SaveContent(const QTemporaryDir& dir, const QString& name = QStringLiteral("rom.smc")) {
-    const auto bytes = HexBytes(Content);
+// `count` bytes of Content from a 1-based position on: what a write there replaces.
+std::vector<std::uint8_t> ContentFrom(std::int32_t position, qint64 count) {
+    const auto content = HexBytes(Content);
+    const auto first = content.begin() + position - 1;
+    return std::vector<std::uint8_t>(first, first + count);
+}
+
+QString SaveContent(const QTemporaryDir& dir, const QString& name = QStringLiteral("rom.smc"),
+                    std::string_view content = Content) {
+    const auto bytes = HexBytes(content);
     SyntheticRom rom(bytes.size());
     rom.Put(1, bytes);
     return kyrel::testing::SaveRom(dir.filePath(name), rom);
@@ -111,6 +119,71 @@
         for (const QString& word : mentions)
             QVERIFY2(QString::fromStdString(Shown(result.failure)).contains(word), Shown(result.failure).c_str());
         QCOMPARE(FileHex(path), after);
+        if (!result.ok())
+            return;
+        // Taken back, the write leaves no trace.
+        const auto original = ContentFrom(start, qint64(message.size()));
+        const WriteResult back = RestoreBytes(FsPath(path), start, message, original);
+        QVERIFY2(back.ok(), Shown(back.failure).c_str());
+        QCOMPARE(back.written, qint64(message.size()));
+        QCOMPARE(FileHex(path), QString::fromLatin1(Content));
+    }
+
+    // Message is taken back from WriteStart only while the file still holds all of it there; a change beside it
+    // stays.
+    void restoreBytes_data() {
+        QTest::addColumn<QString>("file"); // the file's bytes when the restore begins
+        QTest::addColumn<int>("cutAt");    // another program cuts the file below this byte before its open; 0: none
+        QTest::addColumn<qint64>("written");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("mentions"); // words of the error; empty when the restore finishes
+        const auto changed = [](int position) {
+            return QStringList{QStringLiteral("ChangedSinceWrite"), QStringLiteral("position=%1 ").arg(position),
+                               QStringLiteral("rom.smc")};
+        };
+        const QString original = QString::fromLatin1(Content);
+        const QString wrote = QStringLiteral("10 21 A1 B2 C3 D4 E5 F6 17 28 39 4A 5B 7F FE 0F");
+        const QString firstChanged = QStringLiteral("10 21 00 B2 C3 D4 E5 F6 17 28 39 4A 5B 7F FE 0F");
+        const QString lastChanged = QStringLiteral("10 21 A1 B2 C3 D4 E5 F6 17 28 39 4A 5B 00 FE 0F");
+        const QString twoChanged = QStringLiteral("10 21 A1 B2 00 D4 E5 F6 00 28 39 4A 5B 7F FE 0F");
+        const QString cutInside = QStringLiteral("10 21 A1 B2 C3 D4 E5 F6");
+        QTest::newRow("as the write left it") << wrote << 0 << qint64(12) << original << QStringList{};
+        QTest::newRow("bytes beside it changed since")
+            << "10 00 A1 B2 C3 D4 E5 F6 17 28 39 4A 5B 7F 00 0F" << 0 << qint64(12)
+            << "10 00 32 43 54 65 76 87 98 A9 BA CB DC ED 00 0F" << QStringList{};
+        QTest::newRow("first byte changed since") << firstChanged << 0 << qint64(0) << firstChanged << changed(3);
+        QTest::newRow("last byte changed since") << lastChanged << 0 << qint64(0) << lastChanged << changed(14);
+        QTest::newRow("two bytes changed since") << twoChanged << 0 << qint64(0) << twoChanged << changed(5);
+        QTest::newRow("already taken back") << original << 0 << qint64(0) << original << changed(3);
+        QTest::newRow("cut inside it since")
+            << cutInside << 0 << qint64(0) << cutInside << QStringList{QStringLiteral("rom.smc")};
+        QTest::newRow("cut while it is taken back")
+            << wrote << 7 << qint64(4) << "10 21 32 43 54 65"
+            << QStringList{QStringLiteral("Shortened"), QStringLiteral("size=6 "), QStringLiteral("rom.smc")};
+    }
+
+    void restoreBytes() {
+        QFETCH(QString, file);
+        QFETCH(int, cutAt);
+        QFETCH(qint64, written);
+        QFETCH(QString, after);
+        QFETCH(QStringList, mentions);
+        QTemporaryDir dir;
+        const QString path = SaveContent(dir, QStringLiteral("rom.smc"), file.toStdString());
+        const auto message = HexBytes(Message);
+        const auto original = ContentFrom(WriteStart, qint64(message.size()));
+        std::error_code failed;
+        const WriteResult back =
+            RestoreBytes(FsPath(path), WriteStart, message, original, [&](std::int64_t at, ByteStep step) {
+                if (at == cutAt && step == ByteStep::BeforeOpen)
+                    std::filesystem::resize_file(FsPath(path), static_cast<std::uintmax_t>(cutAt - 1), failed);
+            });
+        QVERIFY2(!failed, failed.message().c_str());
+        QCOMPARE(back.ok(), mentions.isEmpty());
+        QCOMPARE(back.written, written);
+        for (const QString& word : mentions)
+            QVERIFY2(QString::fromStdString(Shown(back.failure)).contains(word), Shown(back.failure).c_str());
+        QCOMPARE(FileHex(path), after);
     }
 
     // Positions are 32-bit: on a file of 2 GiB and more, a write whose last byte would lie past 2147483647 is
@@ -137,6 +210,16 @@
         QCOMPARE(result.written, written ? qint64(3) : 0);
         QVERIFY(big.open(QIODevice::ReadOnly) && big.seek(start - 1));
         QCOMPARE(big.read(3) == QByteArray("\x1A\x1B\x7F"), written);
+        QCOMPARE(big.size(), qint64(1) << 31);
+        if (!written)
+            return;
+        // The write is taken back up to the last position as well.
+        big.close();
+        const std::vector<std::uint8_t> zeros(abc.size(), 0x00);
+        const WriteResult back = RestoreBytes(FsPath(name), start, abc, zeros);
+        QVERIFY2(back.ok(), Shown(back.failure).c_str());
+        QVERIFY(big.open(QIODevice::ReadOnly) && big.seek(start - 1));
+        QCOMPARE(big.read(3), QByteArray(3, '\0'));
         QCOMPARE(big.size(), qint64(1) << 31);
     }
 
@@ -260,6 +343,16 @@
         expected.resize(static_cast<std::size_t>(size));
         QCOMPARE(FileHex(cutTo == MovedAway ? moved : path), QString::fromStdString(HexText(expected)));
         QCOMPARE(QFileInfo::exists(path), cutTo != MovedAway);
+        if (written == 0)
+            return;
+        // `written` is enough to take the unfinished write back, as long as the file still holds those bytes.
+        const QString left = cutTo == MovedAway ? moved : path;
+        const bool held = size >= WriteStart + written - 1;
+        const auto wentIn = std::span<const std::uint8_t>(message).first(static_cast<std::size_t>(written));
+        const WriteResult back = RestoreBytes(FsPath(left), WriteStart, wentIn, ContentFrom(WriteStart, written));
+        QCOMPARE(back.ok(), held);
+        QCOMPARE(back.written, held ? written : qint64(0));
+        QCOMPARE(FileHex(left), QString::fromStdString(HexText(ContentFrom(1, size))));
     }
 
     // A change of many runs with one open of the file: every run checked before the first byte goes in.
@@ -350,6 +443,10 @@
         QVERIFY2(written.failure.code == FailureCode::CannotOpen &&
                      QString::fromStdString(written.failure.path).endsWith(QStringLiteral("rom.smc")),
                  Shown(written.failure).c_str());
+        // The file holds the byte that is to be taken back, so only the permissions stop the restore.
+        const WriteResult back = RestoreBytes(FsPath(path), 1, ContentFrom(1, 1), one);
+        QCOMPARE(back.written, 0);
+        QVERIFY2(back.failure.code == FailureCode::CannotOpen, Shown(back.failure).c_str());
         QCOMPARE(FileHex(path), QString::fromLatin1(Content));
     }
 };
